The colon operator takes only scalars and ranges as operands. A vector or matrix that holds exactly one number is rejected as an unsupported type, although it names a single bound or step just as a scalar does. Scripts that compute a bound as a one-element container have to unwrap it by hand first. Let the colon treat a real, complex or integer vector or matrix of one element as the number it holds, on either side. Integer elements must still count as integers. Containers of any other length, and bool containers, stay rejected as they are today.

ReadSide is where the colon decides what an operand means. It switches on KindOf(v) and fills a ColonSide for an integer, a double, a complex number, a plain range and an extended range. Every other kind falls into the default branch and returns false. That includes V, M, IV and IM, so a vector holding only the number 3 is refused in the same way as a vector of a hundred numbers. The caller probably turns that false into its type combination error.

The refusal makes sense for a container of several numbers, because no single bound can be read from it. It makes little sense for a container of one number. The length is known when the operand is read, the value is unambiguous, and the ColonSide it would produce is the one a scalar produces already. The gap is therefore in reading the operand, not in building ranges, and I want to close it in ReadSide without touching the code that stores the result.

The I, D and C cases each write the fields of a one-entry side by hand: count becomes 1, the flags are set as needed, and the first entry is stored. The container cases need exactly the same writes. Copying them into four more cases would let the two versions drift apart, so I move them into SetInteger, SetReal and SetComplex and let the scalar cases use these as well. An integer scalar still goes through the same cast to its low 32 bits before it reaches SetInteger, so its entry does not change.

For the containers, one overloaded ReadSingle is enough. TVec and TZel both derive from TNubraVec, and TVecInt and TZelInt both derive from TNubraInt, so one overload per base covers the vector and the matrix. Length is the element count in the common base, which means a 1 by 1 matrix passes the same test as a vector of length 1. I do not need separate checks on Rows and Cols.

I considered going through getVectorValue or RealElements on the record instead. Both are non-const, and both may expand a range in place, whereas ReadSide receives a const TValueRec and should only look at its operand. The raw accessors VectorField, MatrixField, IntVectorField and IntMatrixField are const and return the pointer as it is. Since they may return null, ReadSingle answers false for a null pointer instead of dereferencing it.

Integer containers have to keep their integer nature. With isInteger left true, a one-element integer vector holding 3 gives ints[0] = 3 and values[0] = 3.0, exactly as the scalar 3 does. Converting every container to a real number would be shorter, but it would mark the side as non-integer, and the colon would then probably build an extended range where an index range is expected. Get(0) returns a 32-bit integer whatever the element precision is, so 16-bit and 8-bit containers need no case of their own.

Take an integer vector holding only 3 on the left and the integer 7 on the right. Today the left operand reaches default, ReadSide returns false, and no range can come of it. With the change the left side has count 1, isInteger true and ints[0] equal to 3, and the right side has count 1 and ints[0] equal to 7. Both sides look like plain integer scalars, so the result should be the integer range 3:7. A real vector holding only 2.5 instead gives count 1, isInteger false and values[0] equal to 2.5, which is what the double 2.5 gives through the D case.

Some inputs must keep failing. An empty vector has length 0 and a vector of two numbers has length 2, so ReadSingle returns false for both, and they end where the default branch puts them now. Reading a vector of two numbers as a start and a stop would be a different feature, and a doubtful one, because the meaning would then change with the length. Bool containers still reach default, which fits the fact that a bool scalar has no case in this switch either.

Because the length is tested each time the operand is read, a variable that holds one element on one run and three on the next is judged by its current content. The isRange flag stays false for a container, so it can serve as the last bound after a range on the left, in the form i:step:j, just as a scalar does. The comments on the file, on ColonSide and on ReadSide speak only of scalars and ranges, so they need to mention the new operands too.

A test should pin down one-element integer, real and complex vectors on both sides, a 1 by 1 matrix of each element type, and a range followed by a one-element vector. It should also check that a one-element integer container gives the same integer range as the scalar. Finally, it should confirm that lengths 0 and 2, and a one-element bool vector, are still refused.

@@ -1,5 +1,6 @@
 // The colon operator: builds integer ranges (i:j, i:step:j) and extended real or complex ranges from its
-// operands on every evaluation, reusing the result record's storage.
+// operands on every evaluation, reusing the result record's storage. A numeric vector or matrix of one
+// element counts as the scalar it holds.
 #include <cstdint>
 
 #include "lang/operators/dispatch.h"
@@ -10,34 +11,66 @@
 
 using namespace dispatch;
 
-// One side of a colon: a scalar (one entry) or a range (its entries), as numbers.
+// One side of a colon: a scalar or a one-element vector or matrix (one entry), or a range (its entries),
+// as numbers.
 struct ColonSide {
   int count = 0;          // entries
-  bool isInteger = true;  // all entries are integers (an integer or an integer range)
+  bool isInteger = true;  // all entries are integers (an integer, an integer range, one integer element)
   bool isComplex = false;
   bool isRange = false;
   std::int32_t ints[3] = {};
   TCplx values[3] = {};
 };
 
-// Reads an operand; false for kinds the colon does not combine.
+// Each makes s a side of one entry: an integer, a real or a complex number.
+void SetInteger(ColonSide& s, std::int32_t i) {
+  s.count = 1;
+  s.ints[0] = i;
+  s.values[0] = static_cast<double>(i);
+}
+
+void SetReal(ColonSide& s, double x) {
+  s.count = 1;
+  s.isInteger = false;
+  s.values[0] = x;
+}
+
+void SetComplex(ColonSide& s, const TCplx& z) {
+  s.count = 1;
+  s.isInteger = false;
+  s.isComplex = true;
+  s.values[0] = z;
+}
+
+// Reads a vector or matrix of one element as the number it holds; false for any other length.
+bool ReadSingle(const TNubraVec* v, ColonSide& s) {
+  if (!v || v->Length() != 1) return false;
+  if (v->Complex()) {
+    SetComplex(s, v->CValues(0));
+  } else {
+    SetReal(s, v->Values(0));
+  }
+  return true;
+}
+
+bool ReadSingle(const TNubraInt* v, ColonSide& s) {
+  if (!v || v->Length() != 1) return false;
+  SetInteger(s, v->Get(0));
+  return true;
+}
+
+// Reads an operand; false for kinds the colon does not combine and for vectors and matrices that do not
+// hold exactly one element.
 bool ReadSide(const TValueRec& v, ColonSide& s) {
   switch (KindOf(v)) {
     case I:
-      s.count = 1;
-      s.ints[0] = static_cast<std::int32_t>(v.IntegerValue());  // the low 32 bits, as indices take them
-      s.values[0] = static_cast<double>(s.ints[0]);
+      SetInteger(s, static_cast<std::int32_t>(v.IntegerValue()));  // the low 32 bits, as indices take them
       return true;
     case D:
-      s.count = 1;
-      s.isInteger = false;
-      s.values[0] = v.DoubleValue();
+      SetReal(s, v.DoubleValue());
       return true;
     case C:
-      s.count = 1;
-      s.isInteger = false;
-      s.isComplex = true;
-      s.values[0] = v.ComplexValue();
+      SetComplex(s, v.ComplexValue());
       return true;
     case R: {
       const auto& b = v.Range();
@@ -59,6 +92,14 @@
         s.values[i] = s.isComplex ? e->CValues(i) : TCplx(e->Values(i), 0);
       return true;
     }
+    case V:
+      return ReadSingle(v.VectorField(), s);
+    case M:
+      return ReadSingle(v.MatrixField(), s);
+    case IV:
+      return ReadSingle(v.IntVectorField(), s);
+    case IM:
+      return ReadSingle(v.IntMatrixField(), s);
     default:
       return false;
   }
